4sp check answers with a single line that only counts a plug-in's companies and elements. Somebody about to use the --company option of render must open the plug-in file to learn which position belongs to which company, and which elements depend on that choice. Add a command, 4sp info FILE.4sp, that prints the name, size, printed values and barcode scheme, then the companies with their positions, the notes without blank lines, and each element with its line, column, kind, place and company restriction. Invalid files and wrong argument counts should be handled as check handles them. The help text should describe the command, and check's output should stay unchanged.

The check command loads the plug-in, stops with Invalid if there is none, and otherwise prints one summary. The end of that summary passes plugin->elements.size() and plugin->companies.size(), so the reader learns how many companies and elements there are, but nothing about any of them. That is enough to say the file is acceptable, and too little for someone who wants to work with the plug-in.

The gap shows most clearly in the options of render. The help describes --company as a position in the plug-in's company list, with 0 for the first, yet it names no way to see that list. A user who wants the second company has to read the .4sp file and count. The same holds for elements that are drawn only for certain companies, which Element keeps as a list of positions.

All the data is already in memory once the file is read. TicketPlugin carries the name, notes, size, companies, barcode scheme and elements, and each Element has its line and column in the file. What is missing is a command that writes this out, so the work belongs beside check and render, with no change to the reader or the renderer.

I considered making check itself print more. Its header comment promises a one-line summary, and scripts may depend on getting one line per file, so a longer output there would be a change for existing callers. A separate info command leaves check's output alone. An option to check would also do, but it would complicate an argument rule that is currently just a count.

The new info function starts exactly as check does: it calls readReporting and returns fourspexit::Invalid when the pointer is null. A broken file therefore puts its findings on the error stream and nothing on the output stream. After that come the quoted name, the size, and the results of printsSummary and barcodeSummary, which I reuse so that both commands word these facts alike.

For route and direction barcodes I add a line that gives returnOffset. BarcodeScheme documents it as the number above which routes are return trips, and it decides what a given --route means for such a plug-in. It has no meaning in sequential mode, so the line is printed only when the mode is RouteDirection.

Companies, notes and elements are lists of varying length, and a small printSection handles all three. It writes a heading with the lines indented below it, or the heading followed by "none" when the list is empty. Without that word, an empty section would look like output that was cut off.

Take a valid plug-in with companies "North" and "South". The present summary gives only the number 2 for them. Under info, the companies section holds "  0: North" and "  1: South", and these are the numbers --company accepts. If the plug-in has no companies, the section is the single line "companies: none".

Elements are described by one describe overload per shape, chosen through std::visit on the variant. I prefer this to a chain of std::get_if calls, because a new alternative in Shape then fails to compile here until somebody gives it a description. Suppose a text element at line 12, column 1 prints the route in a box 100 wide and 30 high at 10,20, and is restricted to position 1. It comes out as "  12:1: text 100 × 30 at 10,20, prints the route; only for company 1". An element with an empty companies list gets no such ending, since an empty list means all.

Two kinds of line breaks need care. The fixed text of an element may contain newlines, and one element should stay on one line, so quoted writes them as a backslash and an n. Notes are prose, so they are split at newlines and indented line by line. Qt::SkipEmptyParts covers both empty notes and the trailing newline that a multi-line string often has, at the price of dropping blank lines between paragraphs, which I accept for a listing.

The texts come from the plug-in's author and may contain something like %1. QString::arg would treat that as a marker if another arg call followed. In the new code the numbers are therefore filled in first, and author text goes in last or through the overload that replaces several markers at once. A company called "50%1" is then printed as it stands.

In run4sp, info has the same argument rule as check, so the two share one branch. The message takes the command word as its first marker, which leaves the text for check as it is now: "check takes one plug-in file, got 2" for two files. For info without a file, args.size() is 1, and the message reads "info takes one plug-in file, got 0". Both cases still go through usage, as check's wrong count does today.

The help changes in three spots: the list of commands, the description of --company, which now points to info, and the paragraph about line and column numbers. The existing test that compares the printed help with fourSpHelp() calls the same function, so it follows the new wording. The comment at the top of the source also has to name the third command, because it speaks of both commands.

A test should run info on a small plug-in with two companies, a restricted element and a fixed text containing a newline, and compare the whole output. Others should cover a plug-in without companies or notes, to pin down the "none" headings, and an invalid file, which must give status 1 and an empty output stream. Calls with no file and with two files should give status 2, and the message for check should be asserted too, since its wording now comes from a shared line.

@@ -1,7 +1,8 @@
 /*
- * Runs the check and render commands and turns their results into exit statuses. run4sp picks the
- * command; both commands first load the plug-in through readReporting, which prints the errors
- * found, and stop with Invalid when it gives null. check then prints a one-line summary, while
+ * Runs the check, info and render commands and turns their results into exit statuses. run4sp picks
+ * the command; each of them first loads the plug-in through readReporting, which prints the errors
+ * found, and stops with Invalid when it gives null. check then prints a one-line summary and info
+ * lists what the plug-in holds, down to its companies, notes and elements, while
  * render draws the ticket, reports what was left out as warnings and saves the PNG. Output goes to
  * the two streams the caller passed in, so no command touches the standard streams itself.
  */
@@ -66,6 +67,68 @@
         .arg(b.stopTo);
 }
 
+QString fieldWord(ticket::Field field)
+{
+    switch (field) {
+    case ticket::Field::StopName: return QStringLiteral("stop name");
+    case ticket::Field::Date: return QStringLiteral("date");
+    case ticket::Field::Time: return QStringLiteral("time");
+    case ticket::Field::Route: return QStringLiteral("route");
+    case ticket::Field::TicketNo: return QStringLiteral("ticket number");
+    case ticket::Field::StopNo: return QStringLiteral("stop number");
+    case ticket::Field::Company: return QStringLiteral("company name");
+    }
+    return QString();
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1 × %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Line breaks are written as \n, so that a text of several lines stays on one line.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// One overload for each alternative of ticket::Shape.
+QString describe(const ticket::Text& text)
+{
+    if (!text.field)
+        return QStringLiteral("text %1, %2").arg(boxText(text.box), quoted(text.text));
+    return QStringLiteral("text %1, prints the %2").arg(boxText(text.box), fieldWord(*text.field));
+}
+
+QString describe(const ticket::Line& line)
+{
+    return QStringLiteral("line from %1,%2 to %3,%4")
+        .arg(line.from.x())
+        .arg(line.from.y())
+        .arg(line.to.x())
+        .arg(line.to.y());
+}
+
+QString describe(const ticket::Rect& rect) { return QStringLiteral("rectangle %1").arg(boxText(rect.box)); }
+
+QString describe(const ticket::Barcode& barcode) { return QStringLiteral("barcode %1").arg(boxText(barcode.box)); }
+
+QString describe(const ticket::Picture& picture)
+{
+    return QStringLiteral("picture %1, %2").arg(boxText(picture.box), quoted(picture.file));
+}
+
+// The positions are the numbers --company takes; empty for an element drawn for all companies.
+QString companiesNote(const ticket::Element& element)
+{
+    if (element.companies.empty())
+        return QString();
+    QStringList positions;
+    for (const int position : element.companies)
+        positions.append(QString::number(position));
+    return QStringLiteral("; only for company %1").arg(positions.join(QStringLiteral(", ")));
+}
+
 int check(Io& io, const QString& path)
 {
     const auto plugin = readReporting(io, path);
@@ -78,6 +141,43 @@
                       .arg(plugin->elements.size())
                       .arg(printsSummary(plugin->prints), barcodeSummary(*plugin))
                       .arg(plugin->companies.size()));
+    return fourspexit::Ok;
+}
+
+// A heading with its lines indented below it, or with "none" after it.
+void printSection(Io& io, const QString& heading, const QStringList& lines)
+{
+    print(io.out, heading + (lines.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n")));
+    for (const QString& line : lines)
+        print(io.out, QStringLiteral("  %1\n").arg(line));
+}
+
+int info(Io& io, const QString& path)
+{
+    const auto plugin = readReporting(io, path);
+    if (!plugin)
+        return fourspexit::Invalid;
+    print(io.out, quoted(plugin->name) + u'\n');
+    print(io.out, QStringLiteral("%1 × %2 pixels\n").arg(plugin->size.width()).arg(plugin->size.height()));
+    print(io.out, QStringLiteral("prints %1\n%2\n").arg(printsSummary(plugin->prints), barcodeSummary(*plugin)));
+    if (plugin->barcodes && plugin->barcodes->mode == ticket::BarcodeMode::RouteDirection)
+        print(io.out, QStringLiteral("routes above %1 are return trips\n").arg(plugin->barcodes->returnOffset));
+
+    // Texts of the plug-in are filled in after the numbers, as a %1 in them would be taken for a
+    // marker by a later arg.
+    QStringList companies;
+    for (qsizetype i = 0; i < plugin->companies.size(); ++i)
+        companies.append(QStringLiteral("%1: %2").arg(i).arg(plugin->companies.at(i)));
+    printSection(io, QStringLiteral("companies"), companies);
+    printSection(io, QStringLiteral("notes"), plugin->notes.split(u'\n', Qt::SkipEmptyParts));
+
+    QStringList elements;
+    for (const ticket::Element& element : plugin->elements) {
+        const QString what = std::visit([](const auto& shape) { return describe(shape); }, element.shape);
+        elements.append(
+            QStringLiteral("%1:%2: %3%4").arg(element.line).arg(element.column).arg(what, companiesNote(element)));
+    }
+    printSection(io, QStringLiteral("elements"), elements);
     return fourspexit::Ok;
 }
 
@@ -130,6 +230,7 @@
     return QStringLiteral(
         "Usage:\n"
         "  4sp check FILE.4sp             tell whether the board accepts a ticket plug-in, and why not\n"
+        "  4sp info FILE.4sp              list its companies, notes and elements\n"
         "  4sp render FILE.4sp [options] -o TICKET.png\n"
         "                                 draw the ticket the board's preview would show\n"
         "  4sp --help                     this text\n"
@@ -143,11 +244,13 @@
         "                 or yyyy/mm/dd (a fixed date); default today, mm-dd-yyyy\n"
         "  --time TEXT    time, hh:mm:ss (default now)\n"
         "  --company N    position in the plug-in's company list, 0 for the first;\n"
-        "                 -1 (the default) when none is chosen, which draws the first\n"
+        "                 -1 (the default) when none is chosen, which draws the first;\n"
+        "                 4sp info shows the companies with their positions\n"
         "  --scale N      the picture N times the ticket's size, 1 to 4 (default 1)\n"
         "\n"
-        "Errors name the line and column of the plug-in file. A barcode whose route\n"
-        "or stop lies outside the plug-in's ranges is left out with a warning.\n"
+        "Errors name the line and column of the plug-in file, and info gives them for\n"
+        "each element. A barcode whose route or stop lies outside the plug-in's ranges\n"
+        "is left out with a warning.\n"
         "docs/ticket-plugins.md describes the format.\n"
         "\n"
         "Exit status: 0 all is well (warnings may be shown), 1 a file that is not a\n"
@@ -166,12 +269,13 @@
         return fourspexit::Ok;
     }
     const QString& command = args.first();
-    if (command == QLatin1String("check")) {
-        // The count includes the word check itself, hence 2 here and the size less one in the
+    const bool isInfo = command == QLatin1String("info");
+    if (isInfo || command == QLatin1String("check")) {
+        // The count includes the command word itself, hence 2 here and the size less one in the
         // message.
         if (args.size() != 2)
-            return usage(io, QStringLiteral("check takes one plug-in file, got %1").arg(args.size() - 1));
-        return check(io, args.at(1));
+            return usage(io, QStringLiteral("%1 takes one plug-in file, got %2").arg(command).arg(args.size() - 1));
+        return isInfo ? info(io, args.at(1)) : check(io, args.at(1));
     }
     if (command == QLatin1String("render")) {
         // mid(1) drops the word render; parsed.args is used only when problem is empty.
